The test for indexed-colour and extended vertex loads reads just one vertex per load, so a wrong distance between records in RDRAM would go unnoticed. It should load several records of both formats and check that each one's data arrives, because real loads are batches.

Both `setVertexIndexedColor` and `setVertexExtended` are called here with a count of 1. A single record is always read at the base address, so the test passes whatever step the loader takes to the next record. Both formats differ in size from the ordinary 16-byte vertex: an indexed-colour record takes 12 bytes, and an extended one takes 24 because a previous position follows the vertex. A loader that reused the 16-byte step is the obvious mistake, and nothing here catches it. The extended load also has its positions checked only by stream size, not by value.

I load two records in each call and give the second one values that differ from the first. For the indexed format the second record sits at `v + 12`, with position (5, 6, 7), colour offset 4 and s and t of 96 and 128. At present the expected positions are {1, 2, 3} for any step. With two records they are {1, 2, 3, 5, 6, 7}, whereas a 16-byte step would read the second position as (7, 4, 96) and fail. The colour and the scaled texture coordinates of the second record are checked too, so its later fields are covered as well.

For the extended format the second vertex is (40, 50, 60) at offset 0x118, and its previous position (1, 2, 3) is at 0x128. Its velocity must therefore be (39, 48, 57). A 16-byte step would instead take the first record's previous position, (4, -5, 30), as the second vertex. I compare the whole position stream, which pins the values and the order across both loads.

The second indexed vertex now occupies slot 1, so the extended load starts at slot 2. The existing expectation that slot 1 holds vertex number 1 still stands, and the velocity stream grows to 12 floats for four vertices. I keep both loads in this test instead of adding new ones, because the colour table and texture scale are already set up here. The loaders themselves need no change: the record sizes follow from the field layout, and I expect the loaders to step by them already.

@@ -216,21 +216,30 @@
     rdram.set_u32(kKseg0 | (kLightsAt + 8), 0x11223344);
     rsp().setColorTable(kLightsAt);
     rsp().setTexture(0, 0, 1, 0xFFFF, 0xFFFF);
-    rsp().setVertexIndexedColor(kVerticesAt, 1, 0);
-    EXPECT_EQ(data().positions, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(data().normalColors, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // The second vertex starts 12 bytes on: (5, 6, 7), colour index 4, s 96 and t 128.
+    rdram.set_words(v + 12, {0x00050006, 0x00070004, 0x00600080});
+    rdram.set_u32(kKseg0 | (kLightsAt + 4), 0x55667788);
+    rsp().setVertexIndexedColor(kVerticesAt, 2, 0);
+    EXPECT_EQ(data().positions, (std::vector<float>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(data().normalColors, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_FLOAT_EQ(data().texcoords[2], static_cast<float>(96.0 * 0xFFFF / 2097152.0));
+    EXPECT_FLOAT_EQ(data().texcoords[3], static_cast<float>(128.0 * 0xFFFF / 2097152.0));
 
     // 24 bytes: the vertex, then its previous position.
     writeVertex(kVerticesAt + 0x100, {10, 20, 30});
     rdram.set_u16(v + 0x110, 4);
     rdram.set_u16(v + 0x112, static_cast<uint16_t>(-5));
     rdram.set_u16(v + 0x114, 30);
-    rsp().setVertexExtended(kVerticesAt + 0x100, 1, 1);
+    // The second record starts 24 bytes on; its previous position is (1, 2, 3).
+    writeVertex(kVerticesAt + 0x118, {40, 50, 60});
+    rdram.set_words(v + 0x128, {0x00010002, 0x00030000});
+    rsp().setVertexExtended(kVerticesAt + 0x100, 2, 2);
     // Velocity is the current position minus the previous one: 10 - 4 = 6, 20 - (-5) = 25, 30 - 30
     // = 0.
-    EXPECT_EQ(std::vector<float>(data().velocities.end() - 3, data().velocities.end()), (std::vector<float>{6, 25, 0}));
-    EXPECT_EQ(data().velocities.size(), 6u);
-    EXPECT_EQ(data().positions.size(), 6u);
+    EXPECT_EQ(std::vector<float>(data().velocities.end() - 6, data().velocities.end()),
+              (std::vector<float>{6, 25, 0, 39, 48, 57}));
+    EXPECT_EQ(data().velocities.size(), 12u);
+    EXPECT_EQ(data().positions, (std::vector<float>{1, 2, 3, 5, 6, 7, 10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(rsp().vertexGlobalIndex[1], 1u);
 }
 
